The CFile tests leave several boundary cases unchecked: reading when no bytes remain, writing zero bytes, writing after a seek beyond the end, and opening an absent or empty file in the modes that matter there. Of the failures, a missing folder is not told apart from a missing file, and no write that exactly uses up the remaining disk space is tried. Code ported from MFC relies on these results, so a regression could go unnoticed. Please cover these cases with expectations the library already meets, and keep the existing checks.

The tests around CFile mostly exercise the middle of its behaviour and stop just short of the boundaries. The read that yields "789" is followed directly by a write, so nothing asks what a second read at that point returns. The seek to position 5 is followed by the name check and Close. The truncation case ends once the emptied file has been closed and read back from the host side. These are the places where an off-by-one or a wrongly raised exception is most likely to slip in, because code ported from MFC uses a zero count from Read as its loop condition and counts on a seek past the end being legal.

The first gap is the end of the file. After the three bytes "789" are read from the ten-byte file, the position is 10. Under the present lines the next call is Write("AB", 2), which only shows that the position becomes 12. With the new lines a further Read of sizeof(tail) bytes has to return 0, and GetPosition has to stay 10 before that write happens. An exception there would fail the test, which is the point: reaching the end is a normal result and not an error. The later expectation of 12 is unaffected, since a read of nothing does not move the position.

The zero-byte write belongs at the other end of the same test, while the position is 5 and the length is 12. CFile::Write is declared to throw when not everything was written, so a count of zero is the one case where "nothing written" is also "everything written", and a careless comparison could confuse the two. I pass "X" with a count of 0, so a stray byte would show up in the file contents. The position must still be 5 and the length 12, and the existing comparison with "0123456789AB" after Close also catches an X that lands in the file.

Creation needs its own small test. The present truncation lines open a file that already exists and expect length 0. The combination of modeCreate and modeNoTruncate on a missing name is different: modeNoTruncate should spare an existing file, but it should not stop a new one from being created. The new test opens new.bin that way, expects length 0 and checks that the file exists on the host. It then reopens it with modeRead, where a one-byte Read returns 0 and a seek to the end returns 0. That covers the empty file as a read source as well.

Seeking past the end gets a separate test, because doing it in the first one would change the contents that test compares. The file holds "0123", and Seek(2, CFile::end) must return 6 while GetLength still says 4, since moving the pointer alone does not extend a file. Writing "AB" then brings the length to 8, and the two skipped bytes read back as zeros. The expected string needs an explicit length of 8. Without it, std::string would stop at the first zero byte and compare against only "0123".

For failures, the present lines open a missing file and expect ERROR_FILE_NOT_FOUND with an invalid handle. I add that this attempt leaves no missing.bin behind. I also open a path inside a folder that does not exist, using modeCreate. The drive table documents ERROR_PATH_NOT_FOUND for a missing folder, so the recorded code should be 3 rather than 2. The folder must not appear as a side effect, and the handle must be invalid again. Reusing the same error object also shows that a second failure replaces the first code.

The disk-full side has a boundary too. The present lines confirm that Abort resets the handle after a failed write, but no write lands exactly on the limit. The fault header says the first afterBytes bytes written through one open file still succeed. So with a limit of 4 on exact.bin, writing "0123" must go through and the next single byte must throw with ERROR_DISK_FULL. After Abort the file holds "0123". I use a separate path so that this fault does not interact with the one before it.

I considered asserting what a seek to before the start of the file does, since ERROR_NEGATIVE_SEEK exists among the error codes. CFile's declaration says nothing about Seek throwing, though, so an expectation there would be a guess about the implementation. The same goes for an injected read fault. I leave both out and keep to results that follow from the declarations, their comments or ordinary file semantics.

Nothing in the library has to change for this. Every expectation describes behaviour it should already have, and the existing checks stay as they are, including the handle check directly after the first failed open. I place the new failure cases after that check, so it still applies to the missing file itself.

@@ -25,12 +25,19 @@
     // read; the buffer was zeroed so the text ends there.
     EXPECT_EQ(3u, file.Read(tail, sizeof(tail)));
     EXPECT_STREQ("789", tail);
+    // At the end nothing is left: Read returns 0 instead of throwing, and the position stays.
+    EXPECT_EQ(0u, file.Read(tail, sizeof(tail)));
+    EXPECT_EQ(10u, file.GetPosition());
     file.Write("AB", 2);
     // Writing at the end extends the file: 10 + 2 = 12.
     EXPECT_EQ(12u, file.GetPosition());
     EXPECT_EQ(2u, file.Seek(2, CFile::begin));
     // The offset is relative to the current position: 2 + 3 = 5.
     EXPECT_EQ(5u, file.Seek(3, CFile::current));
+    // A write of no bytes does not throw and changes neither the position nor the length.
+    file.Write("X", 0);
+    EXPECT_EQ(5u, file.GetPosition());
+    EXPECT_EQ(12u, file.GetLength());
     // GetFileName gives the name without its folder.
     EXPECT_EQ(CString(u"a.bin"), file.GetFileName());
     file.Close();
@@ -41,6 +48,40 @@
     EXPECT_EQ(0u, file.GetLength());
     file.Close();
     EXPECT_EQ("", drive.ReadFile("a.bin"));
+}
+
+TEST(CFileModes, NoTruncateCreatesAMissingFileAndAnEmptyFileReadsNothing) {
+    TempDrive drive;
+    const std::u16string path = drive.Win(u"new.bin");
+
+    CFile file;
+    // modeNoTruncate only spares an existing file; a missing one is still created, empty.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate));
+    EXPECT_EQ(0u, file.GetLength());
+    file.Close();
+    EXPECT_TRUE(drive.Exists("new.bin"));
+
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    char byte = 0;
+    EXPECT_EQ(0u, file.Read(&byte, 1));
+    EXPECT_EQ(0u, file.Seek(0, CFile::end));
+    file.Close();
+}
+
+TEST(CFileModes, WritingPastTheEndFillsTheGapWithZeros) {
+    TempDrive drive;
+    drive.WriteFile("gap.bin", "0123");
+
+    CFile file;
+    ASSERT_TRUE(file.Open(drive.Win(u"gap.bin").c_str(), CFile::modeReadWrite));
+    // The position may lie past the end, 4 + 2 = 6, but only the write extends the file.
+    EXPECT_EQ(6u, file.Seek(2, CFile::end));
+    EXPECT_EQ(4u, file.GetLength());
+    file.Write("AB", 2);
+    EXPECT_EQ(8u, file.GetLength());
+    file.Close();
+    // The explicit length keeps the zero bytes in the expected text.
+    EXPECT_EQ(std::string("0123\0\0AB", 8), drive.ReadFile("gap.bin"));
 }
 
 TEST(CFileModes, FailuresReportTheSystemErrorOrThrow) {
@@ -54,6 +95,14 @@
     EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(error.m_lOsError));
     EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
+    EXPECT_FALSE(drive.Exists("missing.bin"));
+
+    // A missing folder has a code of its own, and modeCreate does not make the folder.
+    const std::u16string noFolder = drive.Win(u"none\\a.bin");
+    EXPECT_FALSE(file.Open(noFolder.c_str(), CFile::modeWrite | CFile::modeCreate, &error));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, static_cast<DWORD>(error.m_lOsError));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
+    EXPECT_FALSE(drive.Exists("none"));
 
     bool thrown = false;
     try {
@@ -83,4 +132,20 @@
     // After the failed write, Abort still closes the file and resets the handle.
     file.Abort();
     EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
+
+    // A write that exactly uses up the 4 bytes of room succeeds; the next byte throws.
+    const std::u16string exact = drive.Win(u"exact.bin");
+    ZelInjectFault(exact.c_str(), ZEL_FAULT_WRITE, ERROR_DISK_FULL, 4);
+    ASSERT_TRUE(file.Open(exact.c_str(), CFile::modeWrite | CFile::modeCreate));
+    file.Write("0123", 4);
+    thrown = false;
+    try {
+        file.Write("4", 1);
+    } catch (CFileException* exception) {
+        thrown = exception->m_lOsError == static_cast<LONG>(ERROR_DISK_FULL);
+        delete exception;
+    }
+    EXPECT_TRUE(thrown);
+    file.Abort();
+    EXPECT_EQ("0123", drive.ReadFile("exact.bin"));
 }
